The scheduler's tests leave several of its promises unchecked. The real steady tickers are only tested for ending on the stop signal, so handing out ticks, their order and the dropping of missed ones could break unnoticed. Recovery after an unmet start condition is tried only for the last case, and not at all after a wrapper refusal. Starts made at the same moment, the counting of the sync period across runs, and a round missed while offline are also untested. Please cover these, and check that the console notice names the period actually used.

The loop of the scheduler depends on two things that are tested separately: the tickers that say when work is due, and the run that does the work. Most of the scheduler cases feed ticks by hand, which is right for exact call lists. It also means that the production tickers get very little attention. The one case for them builds NewSteadyIntervalTicks(1h, 3h), closes the stop signal from another thread and expects Stopped. An implementation that never delivers a tick at all passes that case.

I start with the grid, because it needs no real time. The comment in scheduler_ticks.h says that the next tick falls due at the first grid point after now. The boundary worth pinning is a late Take that lands exactly on a later grid point. With a start of t0 and a period of 60s, Take(t0 + 180s) has to leave t0 + 240s due. If the point were treated as still pending, Due() would answer t0 + 180s and the loop would get a second tick for the same moment.

The other property of the grid is that lateness does not add up. I take 1000 ticks, each 7ms later than the one before relative to its grid point. The last is 7s late, which is still well inside the 60s period, so Due() must always be the next whole multiple of 60s. A ticker that computes the next due time as now plus the period fails at the first iteration, with 120.007s where 120s is expected.

The steady tickers do need the clock, so the question is how to avoid flaky tests. I assert only things that a slow machine cannot falsify. A pair with periods of 5ms and 1h may give OneMinute late, but it must not give anything else, and the reverse pair must give ThreeMinutes. For timing I use lower bounds only: a 30ms tick must not arrive earlier than 30ms after a time read before the tickers are made.

The same thinking shapes the check against piling up. With a 20ms period and a sleep of 200ms, about ten grid points pass before the first Wait. The first tick is then due at once, the second is due at a later grid point, and the third falls a full period after the second at the earliest. The third Wait therefore cannot return sooner than 20ms after the first began. With queued ticks, all three would come back immediately.

Priority has two parts, both promised by the header: the one-minute tick comes first when both are due, and Stopped wins over a due tick. With both periods at 1ms and a sleep of 10ms, both tickers are certainly due, so the first answer has to be OneMinute. I do not assert that ThreeMinutes comes second, because the one-minute ticker may well be due again by then and would rightly win. After the signal closes, I expect Stopped twice, so that a tick still due cannot slip through on a later call.

The unmet start conditions already check that a refused start sends the journals and makes neither a signal nor tickers. Recovery, however, is tried once after the loop, by Install(false, false, false, true), so it covers only the state that the last row leaves behind. If a refusal in any other row left the scheduler marked as running, nothing here would show it. I move the recovery into the loop and supply what the row lacks. A disabled row also needs its stored status set back to false, because Install only ever writes a disabled one. Each row then expects exactly one signal and one set of tickers.

The wrapper needs its own recovery case, since its refusal probably comes last among the conditions and a leftover running flag would be easiest to miss there. The fake wrapper answers 500 to two starts, then 200, then 500 again after the loop has been stopped. The expected totals of posts are 2, 3 and 4, while the signal count goes from 0 to 1 and stays there. The last step also shows that an earlier acceptance is not remembered.

For simultaneous starts, a sequential second call is not enough, because it arrives when the first run is already in its loop. I release four threads together on a shared future. One of them must keep the loop and three must return, with each journal call recorded four times: once by the run at its start and once by each of the others. That case uses EXPECT rather than ASSERT throughout, because leaving the function early with joinable threads would terminate the test binary.

The sync period is described as counting the one-minute ticks of this run. With PERIODIC_CLOUD_SYNC_INTERVAL at "2m", one minute tick and two three-minute ticks must give no round, and the next minute tick gives the first. A third minute tick leaves the count at 1. After a stop and a new start, the first tick must still leave it at 1 and the second brings it to 2. If the counter survived the restart, the new run's first tick would be the fourth overall and the count would already be 2.

A round that falls due while the cloud is away is the related edge. Two minute ticks offline with the same "2m" pass without a round. Once connected, the next tick must not make up for it, and the one after brings exactly one round. I keep the claim to that. The case does not try to prove how offline ticks are counted internally, and its name says only that the missed round is not made up.

The parsing table compares periodicCloudSyncEveryTicks with a number, but the line an operator reads comes from periodicCloudSyncNotice. If the two ever read the setting differently, the console would state a period that is not used. Checking the notice for the same number in every row costs little. For 1 the expected text is "syncing every 1 minute", and for 90 it is "syncing every 90 minutes". The full wording is not repeated there, since only the agreement matters.

Finally, I want one case in which the steady tickers drive a real run. I considered running both at short periods, but the one-minute ticker has priority, and store work that takes longer than its period could starve the other. So there are two rows, each with one ticker at 5ms and the other at 1h. The buyer download happens once at start-up, so it must stay at 1 in the minute row, and the notices must stay at 0 in the three-minute row. After root_->Stop succeeds, the recorded calls must not grow.

The waiting in these last cases needs a bounded poll, so the fixture gets a small helper that retries a condition until kPatience runs out. The comment at the top of the file says that the ticks are fed by the test, which is no longer the whole truth, so it has to mention the short tickers as well. No production code has to change: every expectation rests on the comments of the scheduler's headers or on checks that already stand here.

@@ -1,5 +1,6 @@
 // The interval scheduler: its sync period, its tickers, its start conditions and wrapper handshake, its
-// ticks fed by the test, and its end (stop signal, root destroyed), against a scripted cloud link
+// ticks fed by the test or by tickers of a few milliseconds, and its end (stop signal, root destroyed,
+// the service's stop), against a scripted cloud link
 // and a real store file.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Link::periodicCloudSyncEveryTicks(c.text), c.every) << '"' << c.text << '"';
+    // The console line names the period that is used.
+    const std::string said = "syncing every " + std::to_string(c.every) + (c.every == 1 ? " minute" : " minutes");
+    EXPECT_NE(Link::periodicCloudSyncNotice(std::string_view(c.text)).find(said), std::string::npos)
+        << '"' << c.text << '"';
   }
 }
 
@@ -100,6 +105,26 @@
   EXPECT_EQ(grid.Due(), t0 + 420s);
 }
 
+TEST(SchedulerTickGrid, ATickTakenExactlyOnALaterGridPointLeavesTheOneAfterItDue) {
+  const auto t0 = TickGrid::Clock::now();
+  TickGrid grid(t0, 60s);
+  grid.Take(t0 + 180s);
+  EXPECT_EQ(grid.Due(), t0 + 240s);
+  // Just before a grid point, that point is still to come.
+  grid.Take(t0 + 299s);
+  EXPECT_EQ(grid.Due(), t0 + 300s);
+}
+
+TEST(SchedulerTickGrid, TicksTakenLateDoNotShiftTheGrid) {
+  const auto t0 = TickGrid::Clock::now();
+  TickGrid grid(t0, 60s);
+  // Each tick is taken a little later than the one before, the last one 7 s late.
+  for (int k = 1; k <= 1000; ++k) {
+    grid.Take(t0 + 60s * k + 7ms * k);
+    ASSERT_EQ(grid.Due(), t0 + 60s * (k + 1)) << "tick " << k;
+  }
+}
+
 TEST(SchedulerTickGrid, TheSteadyTickersEndOnTheStopSignal) {
   auto ticks = NewSteadyIntervalTicks(1h, 3h);
   auto [stop, close] = platform::Context::Background().WithCancel();
@@ -109,6 +134,45 @@
   });
   EXPECT_EQ(ticks->Wait(stop), IntervalTick::Stopped);
   closer.join();
+}
+
+// The steady tickers run on the real clock: the checks below hold however late a tick comes.
+
+TEST(SchedulerTickGrid, TheSteadyTickersGiveTheTickOfTheTickerThatIsDueAndNotBeforeItIs) {
+  auto [stop, close] = platform::Context::Background().WithCancel();
+  auto minutes = NewSteadyIntervalTicks(5ms, 1h);
+  auto threeMinutes = NewSteadyIntervalTicks(1h, 5ms);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(minutes->Wait(stop), IntervalTick::OneMinute);
+    EXPECT_EQ(threeMinutes->Wait(stop), IntervalTick::ThreeMinutes);
+  }
+
+  const auto begun = TickGrid::Clock::now();
+  auto later = NewSteadyIntervalTicks(30ms, 1h);
+  EXPECT_EQ(later->Wait(stop), IntervalTick::OneMinute);
+  EXPECT_GE(TickGrid::Clock::now(), begun + 30ms);
+}
+
+TEST(SchedulerTickGrid, TheSteadyTickersPutTheStopFirstAndThenTheOneMinuteTick) {
+  auto [stop, close] = platform::Context::Background().WithCancel();
+  auto ticks = NewSteadyIntervalTicks(1ms, 1ms);
+  std::this_thread::sleep_for(10ms);
+  // Both are due.
+  EXPECT_EQ(ticks->Wait(stop), IntervalTick::OneMinute);
+  std::this_thread::sleep_for(10ms);
+  close();
+  EXPECT_EQ(ticks->Wait(stop), IntervalTick::Stopped);
+  EXPECT_EQ(ticks->Wait(stop), IntervalTick::Stopped);
+}
+
+TEST(SchedulerTickGrid, TheSteadyTickersDoNotPileUpTheTicksMissed) {
+  auto [stop, close] = platform::Context::Background().WithCancel();
+  auto ticks = NewSteadyIntervalTicks(20ms, 1h);
+  std::this_thread::sleep_for(200ms);
+  // One tick is due at once, the second at a later grid point, the third a whole period after that.
+  const auto begun = TickGrid::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks->Wait(stop), IntervalTick::OneMinute);
+  EXPECT_GE(TickGrid::Clock::now(), begun + 20ms);
 }
 
 // ---- ticks fed by the test ----
@@ -263,6 +327,16 @@
     cloud_->DisableIntervalSyncing();
     run_.join();
   }
+  // Polls until `holds` answers true; false when it does not within kPatience.
+  template <class Condition>
+  static bool Eventually(const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // The calls recorded from the `from`-th on.
   std::vector<std::string> CallsFrom(std::size_t from) const {
     auto calls = cloud_->Calls();
@@ -315,10 +389,16 @@
     EXPECT_EQ(cloud_->Calls(), kJournals) << c.name;
     EXPECT_EQ(cloud_->signals.load(), 0) << c.name;
     EXPECT_EQ(feed_->tickers, 0) << c.name;
-  }
-  // Once the conditions hold, a later start runs.
-  Install(false, false, false, true);
-  EXPECT_TRUE(StartsLoop());
+
+    // Once what was missing is there, a later start runs.
+    Install(!c.adopted, !c.downloaded, false, !c.cashRegister);
+    if (c.disabled) {
+      ASSERT_TRUE(db_->UpdateCashRegisterStatus(ctx_, DataStructures::CashRegisterStatus{false, now_}));
+    }
+    EXPECT_TRUE(StartsLoop()) << c.name;
+    EXPECT_EQ(cloud_->signals.load(), 1) << c.name;
+    EXPECT_EQ(feed_->tickers, 1) << c.name;
+  }
 }
 
 TEST_F(SchedulerTest, ASecondStartWhileOneRunsSendsTheJournalsAndReturns) {
@@ -334,6 +414,38 @@
   // The first run goes on.
   ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
   EXPECT_EQ(cloud_->Count("GetCashRegisterNoticesArrayGrpc"), 1);
+}
+
+TEST_F(SchedulerTest, OfStartsMadeAtOnceOneRunsAndTheOthersSendTheJournalsAndReturn) {
+  constexpr int kStarts = 4;
+  Install();
+  std::promise<void> go;
+  const std::shared_future<void> gone = go.get_future().share();
+  std::atomic<int> returned{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([this, gone, &returned] {
+      gone.wait();
+      link().StartIntervalChecking(ctx_);
+      ++returned;
+    });
+  }
+  go.set_value();
+
+  // No ASSERT until the threads are joined.
+  EXPECT_TRUE(feed_->AwaitWaiting());
+  EXPECT_TRUE(Eventually([&] { return returned.load() == kStarts - 1; }));
+  // The run sends the journals once at its start, each of the others once before it returns.
+  EXPECT_EQ(cloud_->Count("SyncJournalEvents"), kStarts);
+  EXPECT_EQ(cloud_->Count("SyncGasStationJournalEvents"), kStarts);
+  EXPECT_EQ(cloud_->signals.load(), 1);
+  EXPECT_EQ(feed_->tickers, 1);
+  EXPECT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("GetCashRegisterNoticesArrayGrpc"), 1);
+
+  cloud_->DisableIntervalSyncing();
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(feed_->stops, 1);
 }
 
 TEST_F(SchedulerTest, TheWrapperHandshakeDecidesOnlyWhenUseWrapperIsExactlyTrue) {
@@ -378,6 +490,32 @@
     }
     if (c.starts) Stop();
   }
+}
+
+TEST_F(SchedulerTest, TheWrapperIsAskedAtEachStartAndARefusalLeavesALaterStartFreeToRun) {
+  Install();
+  std::atomic<int> answer{500};
+  http_fake::Server wrapper;
+  wrapper.SetHandler([&answer](const http_fake::Request&) { return http_fake::Reply{answer.load(), "", {}, {}}; });
+  link().SetWrapperAddressForTesting(wrapper.Url());
+  ::setenv("USE_WRAPPER", "true", 1);
+
+  EXPECT_FALSE(StartsLoop());
+  EXPECT_FALSE(StartsLoop());
+  EXPECT_EQ(wrapper.Requests().size(), 2u);
+  EXPECT_EQ(cloud_->signals.load(), 0);
+
+  answer = 200;
+  ASSERT_TRUE(StartsLoop());
+  EXPECT_EQ(wrapper.Requests().size(), 3u);
+  EXPECT_EQ(cloud_->signals.load(), 1);
+  Stop();
+
+  // The answer of an earlier start does not count for the next one.
+  answer = 500;
+  EXPECT_FALSE(StartsLoop());
+  EXPECT_EQ(wrapper.Requests().size(), 4u);
+  EXPECT_EQ(cloud_->signals.load(), 1);
 }
 
 TEST_F(SchedulerTest, StartUpWorkRunsAtOnceAndTheStopSignalEndsTheLoopAfterTheTickInHand) {
@@ -447,6 +585,47 @@
   }
 }
 
+TEST_F(SchedulerTest, TheSyncPeriodCountsOnlyMinuteTicksAndStartsOverWithEachRun) {
+  ::setenv("PERIODIC_CLOUD_SYNC_INTERVAL", "2m", 1);
+  Install();
+  status_->SetConnectedStatus(true);
+  ASSERT_TRUE(StartsLoop());
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  ASSERT_TRUE(feed_->Fire(IntervalTick::ThreeMinutes));
+  ASSERT_TRUE(feed_->Fire(IntervalTick::ThreeMinutes));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 0);
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 1);
+  // The run ends one minute into its next period ...
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 1);
+  Stop();
+
+  // ... and the next run waits a whole period of its own.
+  ASSERT_TRUE(StartsLoop());
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 1);
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 2);
+  Stop();
+}
+
+TEST_F(SchedulerTest, ARoundMissedWithoutTheCloudIsNotMadeUpWhenItReturns) {
+  ::setenv("PERIODIC_CLOUD_SYNC_INTERVAL", "2m", 1);
+  Install();
+  ASSERT_TRUE(StartsLoop());
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 0);
+
+  status_->SetConnectedStatus(true);
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 0);
+  ASSERT_TRUE(feed_->Fire(IntervalTick::OneMinute));
+  EXPECT_EQ(cloud_->Count("SyncWithCloud"), 1);
+  Stop();
+}
+
 TEST_F(SchedulerTest, WithoutTheCloudTheMinuteWorkRunsAndTheThreeMinuteWorkIsSkipped) {
   Install();
   StoreUnsentBuyer();
@@ -495,6 +674,38 @@
   std::size_t said = 0;
   for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++said;
   EXPECT_EQ(said, 1u) << out;
+}
+
+// ---- the steady tickers in a run ----
+
+TEST_F(SchedulerTest, EachSteadyTickerDrivesItsOwnWorkUntilTheStop) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds oneMinute, threeMinutes;
+    std::string call;       // made by each tick of the short ticker
+    std::string otherCall;  // made by the ticks of the other one
+    int otherCount;         // at start-up, before any tick
+  } cases[] = {
+      {"one-minute", 5ms, 1h, "GetCashRegisterNoticesArrayGrpc", "GetBuyersDeltaPageGrpc", 1},
+      {"three-minute", 1h, 5ms, "GetBuyersDeltaPageGrpc", "GetCashRegisterNoticesArrayGrpc", 0},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    Install();
+    status_->SetConnectedStatus(true);
+    link().SetIntervalTicksForTesting(
+        [one = c.oneMinute, three = c.threeMinutes] { return NewSteadyIntervalTicks(one, three); });
+    link().EnableIntervalChecking(ctx_);
+    EXPECT_TRUE(Eventually([&] { return cloud_->Count(c.call) >= 4; })) << c.name;
+
+    EXPECT_TRUE(root_->Stop(std::chrono::steady_clock::now() + kPatience)) << c.name;
+    EXPECT_EQ(cloud_->Count(c.otherCall), c.otherCount) << c.name;
+    // Several periods later nothing more has run.
+    const auto calls = cloud_->Calls().size();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(cloud_->Calls().size(), calls) << c.name;
+  }
 }
 
 // ---- lifetime ----
